The keystone projection tests are hard to diagnose when they fail. A wrong coordinate is reported as a bare `x` or `centred[2]` without saying which input produced it. Some results go unchecked, such as the coordinates for a right edge with no height. Failures should name the case or show the whole resulting list, and those results should be checked too, including a zero dividend.

`CalcProjectCoord` is called five times here, and the calls share one `x` and one `y`. When a quotient is wrong, the failure text at least contains the call expression. When a coordinate is wrong, it contains only `x` or `y` and two numbers, so the reader has to go from the line number back to the preceding call. The checks are also uneven. The call for (75, 0) discards its return value, `y` is compared only for the input (0, 50), and the two calls with a flat right edge compare the quotient but ignore both coordinates.

I put the calls in a table of named rows and run each under `SCOPED_TRACE`, so a failing comparison carries the name of its case. Adding a message to each assertion would also help, but it would repeat the input many times and leave the uneven checks easy to miss. With a single loop body, each row has to state its quotient and its x, and y is compared with the input y, because the projection keeps it. I declare `x` and `y` inside the loop and start them at -1, so a result left over from the previous case cannot satisfy a check.

The edge without height deserves the most care, because there the function replaces a division by zero with a fixed quotient. `projection.h` promises 1 for a negative dividend and -1 otherwise. The present inputs at y = 10 give a positive dividend for `flat` and a negative one for `flatBack`, so the boundary of that rule is not covered. I add `flat` at y = 0, where the dividend is 0 and the quotient must still be -1. The left edge there starts at 20, so x is 20. At y = 10 the left edge has moved by 10 x (0 - 20) / 100 = -2, which gives 18 for both flat shapes.

Take `flat` with the input (0, 10). Today a result of -1 passes whatever is written to `x` and `y`. With the table, x must be 18 and y must be 10, and a wrong x is reported together with "flat right edge, positive dividend". For (75, 0) on `to`, x = 65 is checked as before, and the quotient 0 is now checked as well.

The `ApplyProject_1` check has the same weakness. It compares three separate elements, so a failure shows one number, and neither the y values nor the stroke-end marker is checked. Comparing the whole vector prints the complete list on failure. The expected list is 50, 10, 150, 10, 0, 110, M, 0: the three x values are those checked today, the y values stay as they are in the input, and the marker is passed over. No existing expectation is loosened, and the projection code itself needs no change.

@@ -106,20 +106,32 @@
   // left edge is at 20 and the right at 80; at y = 50 at 10 and 90 (quotients -10 and 10).
   const stPointCbe from{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
   const stPointCbe to{{{20, 0}, {80, 0}, {100, 100}, {0, 100}}};
-  double x = 0, y = 0;
-  EXPECT_EQ(CalcProjectCoord(&from, &to, 50, 0, &x, &y), 0);
-  EXPECT_DOUBLE_EQ(x, 50.0);
-  EXPECT_EQ(CalcProjectCoord(&from, &to, 0, 50, &x, &y), 10);
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 50.0);
-  CalcProjectCoord(&from, &to, 75, 0, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 65.0);
   // A right edge with no height: the quotient is -1 for a non-negative dividend, 1 for a
   // negative one.
   const stPointCbe flat{{{20, 0}, {80, 0}, {90, 0}, {0, 100}}};
-  EXPECT_EQ(CalcProjectCoord(&from, &flat, 0, 10, &x, &y), -1);
   const stPointCbe flatBack{{{20, 0}, {80, 0}, {70, 0}, {0, 100}}};
-  EXPECT_EQ(CalcProjectCoord(&from, &flatBack, 0, 10, &x, &y), 1);
+  struct Row {
+    const char* name;
+    const stPointCbe* to;
+    int x, y, quotient;
+    double ex;
+  };
+  const Row rows[] = {
+      {"middle of the top edge", &to, 50, 0, 0, 50.0},
+      {"left edge at half height", &to, 0, 50, 10, 10.0},
+      {"three quarters along the top edge", &to, 75, 0, 0, 65.0},
+      // The left edge keeps its height: at y = 10 it is at 20 - 2.
+      {"flat right edge, positive dividend", &flat, 0, 10, -1, 18.0},
+      {"flat right edge, zero dividend", &flat, 0, 0, -1, 20.0},
+      {"flat right edge, negative dividend", &flatBack, 0, 10, 1, 18.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double x = -1, y = -1;
+    EXPECT_EQ(CalcProjectCoord(&from, row.to, row.x, row.y, &x, &y), row.quotient);
+    EXPECT_DOUBLE_EQ(x, row.ex);
+    EXPECT_DOUBLE_EQ(y, row.y);
+  }
 }
 
 TEST(ProjectionTest, ApplyProjectMovesTheTopCornersIn) {
@@ -173,9 +185,8 @@
   // y 10..110, so the last point lies on the bottom edge and keeps its x.
   std::vector<uint16_t> centred = {0, 10, 200, 10, 0, 110, M, 0};
   ApplyProject_1(centred.data(), static_cast<long>(centred.size()), 200, 100);
-  EXPECT_EQ(centred[0], 50);
-  EXPECT_EQ(centred[2], 150);
-  EXPECT_EQ(centred[4], 0);
+  const std::vector<uint16_t> expectedCentred = {50, 10, 150, 10, 0, 110, M, 0};
+  EXPECT_EQ(centred, expectedCentred);
 }
 
 }  // namespace
